When the PC and a unit disagree about how many patch points there are, the traces hardly help. A failed source lookup does not say which mapper was asked or how large its table is, and it gives the index for just two patch types. A table message that is too long loses its surplus sources silently. Failed lookups should state index and mapper, plus the table size where the patch type is known. Dropped messages should also name the kind of patch point, and sources cut off should be counted in a diagnostic. Existing wording stays as the start of each text; lookup results and stored tables stay the same.

The mirror's table sizes and the unit's tables can disagree, and there are two places where that shows. A caller asks GetSourceForPatch for an index beyond the table, or the unit sends ReceiveTable more entries than the table holds. Both are handled safely today, but neither leaves enough behind to find the mismatch.

In GetSourceForPatch, a failed lookup runs into a switch that picks one of ten fixed texts or the default one. The AEC and FBA texts include the index. The other eight known patch types do not, although the index is at hand in each case. No text gives the limit that the index was tested against, and no text says which mapper object was asked.

The missing object name matters because mappers get their names from their creators, and the PC's manager builds its name per unit manager. With two units connected, "Requested audio source for invalid input channel" could come from either one. The drop trace in ReceiveTable already starts with GetName(), so naming the object is an established habit here.

A concrete lookup: PATCH_INPUT_CHANNEL with index 40 on a table of 32. Today the range test fails, the trace reads "Requested audio source for invalid input channel", and the caller gets AUDIO_SOURCE_NONE with number 0. With the new code the caller gets the same value, and the trace reads "Requested audio source for invalid input channel - 40 (X has 32)", where X is the object's name. That line alone shows the size mismatch.

I keep each old text as the exact beginning of the new one. The separator " - " followed by the index comes from the AEC and FBA texts, so those two also keep everything they print now. A log search or a test that looks for the old wording inside a line still matches. A test that compares the complete text for equality would not, so that still has to be checked.

The simplest way would be to extend the format string in each case of the switch. That would repeat the same three arguments ten times, and the next patch type could again miss one of them. The cases differ in nothing but a noun phrase, so that phrase is data. PARAMETER_OF_TYPE is already an array with one element per patch type, in enum order, so I turn it into PATCH_TYPE_ROWS, where each row holds the parameter and the name of a patch point.

The parameter values keep their order, including the two output tables whose places are swapped between patch type and parameter number. ParameterForPatchType keeps its range test and reads mParameter from the row. The mapping between types and parameters is therefore unchanged, and so is what goes over the wire.

An unknown patch type needs its own branch, because it has no row. I compute the type test once as known and use it both for the successful return and for choosing the trace. The row is therefore indexed just when the type is within range. The fallback text keeps "invalid patch type PatchType = %d" and gains the index and the object name. It gives no table size, because an unknown type has no table.

In ReceiveTable, the entry count is the smaller of the table size and the number of whole entries in the message. Take a message of 120 bytes for a table of 32. It holds 40 entries, of which entries 0 to 31 are compared and entries 32 to 39 are ignored. Nothing records that today, even if two of those eight carry a mixer output. That is patching which exists in the unit and which the PC cannot show.

A trace for each long message would be too much. A unit may well send a table of its own fixed size whose tail is none, and such a message loses nothing. So I count just the cut entries whose type is not AUDIO_SOURCE_NONE and stay quiet when the count is 0. In the example the diagnostic says that patch table 4096 names 2 sources beyond its 32 entries, and it adds "input channel" in brackets. If all eight cut entries are none, there is no trace.

The test looks at the source type and ignores the number, because none with a stray number is still none. Type 0 is a real source, the unit's analogue input, so a tail filled with zero bytes does count. I think that is right: in this format zeros do name a source, and a unit that sends them beyond the table deserves a look. I use DIAG_TRACE and not ERR_TRACE, because the message is otherwise applied normally.

Both the comparison loop and the count must decode an entry, so the decoding moves into one helper, SourceAt, with the byte layout explained beside it. It uses the same two accessors at the same offsets: entry 2 still has its type at byte 6 and its number at bytes 7 and 8. CountSources gets the half-open range from count to sent. For a message that is short or exactly fits, those two are equal and the range is empty. The whole-entries test runs before this, so a partial entry is never decoded.

The drop trace for a length that is not a multiple of ENTRY_BYTES already gives the object, the parameter and the byte count. I append the name of the patch point, so nobody has to translate a parameter number by hand. The row can be indexed directly there: ReceiveTable probably gets its type from the parameter lookup alone, and it already indexes mTables with the same value.

Tests should pin down the lookup text for a type that has no index today, with index and limit, and for an unknown type, and each lookup should still return none with number 0. For messages, 40 entries on a table of 32 should give one diagnostic with the right count when the tail names sources, and none when the tail is all none. In both cases the first 32 entries must be stored as before. A message of exactly 32 entries should stay silent, which guards the boundary of the range.

@@ -4,7 +4,8 @@
  * message goes from EntrypointMessage to ReceiveTable, which compares entry by entry and calls
  * SourceChanged for the differences; a derived class writes through Entry and sends with
  * SendPatchTable. The tables are shared between threads, so GetSourceForPatch reads them under the
- * syscall lock and a writer has to hold it too.
+ * syscall lock and a writer has to hold it too. Where the unit or a caller goes beyond the end of a
+ * table, a trace tells the mapper, the kind of patch point and the size of the table.
  */
 #include "ChannelMapperDiscovery.h"
 
@@ -18,11 +19,38 @@
 namespace {
 // Parameter offsets of the patch types: the I/O port and Orvix tables swap places.
 typedef sChannelMapperRows C;
-// The unit's table of each patch type.
-const VX_NET_DATA_SCALE PARAMETER_OF_TYPE[cChannelMapperDiscovery::NUMBER_OF_PATCH_TYPES] = {
-    C::METHOD_INPUT_SOURCES,     C::METHOD_INSERT_RETURN_1, C::METHOD_INSERT_RETURN_2, C::METHOD_ZONE_INSERT_RETURNS,
-    C::METHOD_LOCAL_OUTPUTS,     C::METHOD_SERIAL_IO_OUTPUTS, C::METHOD_ORVIX_OUTPUTS, C::METHOD_PORT_B_OUTPUTS,
-    C::METHOD_EXPANDER_AEC,      C::METHOD_EXPANDER_FBA};
+struct sPatchTypeRow {
+  VX_NET_DATA_SCALE mParameter;  // the unit's table of the patch type
+  const char* mPointName;        // what the traces call one patch point of it
+};
+// One row per patch type, in the order of ePatchType.
+const sPatchTypeRow PATCH_TYPE_ROWS[cChannelMapperDiscovery::NUMBER_OF_PATCH_TYPES] = {
+    {C::METHOD_INPUT_SOURCES, "input channel"},
+    {C::METHOD_INSERT_RETURN_1, "input channel insert return 1"},
+    {C::METHOD_INSERT_RETURN_2, "input channel insert return 2"},
+    {C::METHOD_ZONE_INSERT_RETURNS, "zone insert return"},
+    {C::METHOD_LOCAL_OUTPUTS, "local output channel"},
+    {C::METHOD_SERIAL_IO_OUTPUTS, "imx6 channel"},
+    {C::METHOD_ORVIX_OUTPUTS, "Orvix Output channel"},
+    {C::METHOD_PORT_B_OUTPUTS, "IO Port channel"},
+    {C::METHOD_EXPANDER_AEC, "AEC Output channel"},
+    {C::METHOD_EXPANDER_FBA, "FBA Output channel"},
+};
+
+// One entry of a table message. With one type byte and two number bytes, entry 2 has its type at
+// byte 6 and its number at bytes 7 and 8.
+sAudioSource SourceAt(const cVIDurMessage& message, size_t index) {
+  const VX_NET_DATA_SCALE at = VX_NET_DATA_SCALE(index) * cChannelMapperDiscovery::ENTRY_BYTES;
+  return AudioSource(eAudioSourceType(message.GetDataBufferUBYTE(at)), message.GetDataBufferUWORD(at + 1));
+}
+
+// How many of the entries from first up to, but not including, end hold a source other than none.
+size_t CountSources(const cVIDurMessage& message, size_t first, size_t end) {
+  size_t sources = 0;
+  for (size_t i = first; i < end; ++i)
+    if (SourceAt(message, i).mSourceType != AUDIO_SOURCE_NONE) ++sources;
+  return sources;
+}
 }  // namespace
 
 cChannelMapperDiscovery::cChannelMapperDiscovery(const char* localName, const char* remotePath, UBYTE inputs,
@@ -76,7 +104,7 @@
 
 VX_NET_DATA_SCALE cChannelMapperDiscovery::ParameterForPatchType(int type) {
   if (type < 0 || type >= NUMBER_OF_PATCH_TYPES) return 0;
-  return PARAMETER_OF_TYPE[type];
+  return PATCH_TYPE_ROWS[type].mParameter;
 }
 
 int cChannelMapperDiscovery::PatchTypeForParameter(VX_NET_DATA_SCALE parameter) {
@@ -106,20 +134,24 @@
   // A length that is not a multiple of the entry size drops the whole message before an entry is
   // touched.
   if (length % ENTRY_BYTES != 0) {
-    ERR_TRACE("%s: patch table %u of %u bytes is not whole entries, dropped", GetName(), unsigned(message.mMethod),
-              unsigned(length));
+    ERR_TRACE("%s: patch table %u of %u bytes is not whole entries, dropped (%s)", GetName(),
+              unsigned(message.mMethod), unsigned(length), PATCH_TYPE_ROWS[type].mPointName);
     return;
   }
   std::vector<sAudioSource>& table = mTables[type];
   // A short message updates just the leading entries and a long one is cut at the table's end: 40
   // entries for a table of 32 change at most 32.
-  const size_t count = std::min(table.size(), size_t(length / ENTRY_BYTES));
+  const size_t sent = size_t(length / ENTRY_BYTES);
+  const size_t count = std::min(table.size(), sent);
+  // A source among the entries cut off is patching that the PC cannot show, so it is worth a trace.
+  // A tail of none loses nothing and stays quiet.
+  const size_t ignored = CountSources(message, count, sent);
+  if (ignored > 0)
+    DIAG_TRACE("%s: patch table %u names %u sources beyond its %u entries, ignored (%s)", GetName(),
+               unsigned(message.mMethod), unsigned(ignored), unsigned(table.size()),
+               PATCH_TYPE_ROWS[type].mPointName);
   for (size_t i = 0; i < count; ++i) {
-    // With one type byte and two number bytes, entry 2 has its type at byte 6 and its number at
-    // bytes 7 and 8.
-    const VX_NET_DATA_SCALE at = VX_NET_DATA_SCALE(i) * ENTRY_BYTES;
-    const sAudioSource source =
-        AudioSource(eAudioSourceType(message.GetDataBufferUBYTE(at)), message.GetDataBufferUWORD(at + 1));
+    const sAudioSource source = SourceAt(message, i);
     if (source == table[i]) continue;
     // The old source is saved before it is overwritten, because SourceChanged reports both.
     const sAudioSource prior = table[i];
@@ -130,46 +162,19 @@
 }
 
 // Range test and copy happen under one lock, so a writer that holds it cannot be caught between
-// type and number. The switch below only picks the trace text; each failed lookup ends in the same
-// none.
+// type and number. A failed lookup traces the index, the mapper asked and, for a known type, the
+// size of its table; each one ends in the same none.
 sAudioSource cChannelMapperDiscovery::GetSourceForPatch(ePatchType type, UWORD index) const {
   cSyscallLocker lock;
   const int limit = TableSize(type);
-  if (int(type) >= 0 && int(type) < NUMBER_OF_PATCH_TYPES && index < limit) return mTables[type][index];
-  switch (type) {
-    case PATCH_INPUT_CHANNEL:
-      ERR_TRACE("Requested audio source for invalid input channel");
-      break;
-    case PATCH_INSERT_A_RETURN:
-      ERR_TRACE("Requested audio source for invalid input channel insert return 1");
-      break;
-    case PATCH_INSERT_B_RETURN:
-      ERR_TRACE("Requested audio source for invalid input channel insert return 2");
-      break;
-    case PATCH_ZONE_INSERT_RETURN:
-      ERR_TRACE("Requested audio source for invalid zone insert return");
-      break;
-    case PATCH_LOCAL_OUTPUT:
-      ERR_TRACE("Requested audio source for invalid local output channel");
-      break;
-    case PATCH_IMX6_CHANNEL:
-      ERR_TRACE("Requested audio source for invalid imx6 channel");
-      break;
-    case PATCH_ORVIX_OUTPUT:
-      ERR_TRACE("Requested audio source for invalid Orvix Output channel");
-      break;
-    case PATCH_IO_PORT_OUTPUT:
-      ERR_TRACE("Requested audio source for invalid IO Port channel");
-      break;
-    case PATCH_AEC_CHANNEL:
-      ERR_TRACE("Requested audio source for invalid AEC Output channel - %i", int(index));
-      break;
-    case PATCH_FBS_CHANNEL:
-      ERR_TRACE("Requested audio source for invalid FBA Output channel - %i", int(index));
-      break;
-    default:
-      ERR_TRACE("Requested audio source for invalid patch type PatchType = %d", int(type));
-      break;
+  const bool known = int(type) >= 0 && int(type) < NUMBER_OF_PATCH_TYPES;
+  if (known && index < limit) return mTables[type][index];
+  if (known) {
+    ERR_TRACE("Requested audio source for invalid %s - %i (%s has %i)", PATCH_TYPE_ROWS[type].mPointName, int(index),
+              GetName(), limit);
+  } else {
+    ERR_TRACE("Requested audio source for invalid patch type PatchType = %d - %i (%s)", int(type), int(index),
+              GetName());
   }
   return AudioSource(AUDIO_SOURCE_NONE, 0);
 }
